Several checks in the `LoadBitmapFile` tests can pass without proving anything. If the FIFO, the folder or an oversized picture is never created, its case still passes, because a missing file is refused with the same message. The test for a file that failed once has the same weakness: it never shows that the mended file is decodable, or that the later calls leave it unread. Make these tests fail when their setup is not what they claim, and have accepted pictures checked for their size. Only the tests should change, and the existing checks must stay.

The table-driven test builds its files first and then asks `LoadBitmapFile` about each path. For a refused file it expects a null bitmap and the message "Falha ao carregar imagem: " followed by the path. The trouble is that `missing.png`, which is deliberately never created, expects exactly the same result. Any other refused case whose file was not created therefore looks like a correct refusal.

That is quite possible with the present setup. The return value of `mkfifo` is ignored, and so is that of `fs::create_directory`. Suppose `mkfifo` fails because the temporary directory sits on a file system without FIFOs. Then `fifo.png` does not exist, `LoadBitmapFile` returns `nullptr` and reports the path, and both expectations hold. The case meant to show that a FIFO is not opened has then tested a missing file. With the new check, `fs::status` gives `fs::file_type::not_found` where the case states `fs::file_type::fifo`, so the test fails and prints the path.

I could assert the return value of `mkfifo` and of `fs::create_directory` instead. That would cover two files and leave the others resting on helpers whose results nobody looks at. Stating the expected file type in each `Case` treats every row alike, including `missing.png`, which must really be absent. `fs::status` only queries the file and does not open it, so the check cannot block on the FIFO. For an absent path it returns `not_found` rather than throwing.

The file type is not enough for `wide.png` and `high.png`. They are supposed to be refused because one side is `LARGEST_PICTURE_SIDE + 1`, which is 2049, and a regular file with some other content would be refused too. `ReadPngSize` is declared in the header under test and returns the size that a PNG's header declares, so I can use it to confirm 2049 × 4 and 4 × 2049 before the load. If `wide.png` turned out to be empty, the present lines would accept the refusal, while the new lines would fail because `ReadPngSize` should return false for a file that does not start as a PNG does.

I record a size only for the pictures written by `WriteSolidPng`, with 0 × 0 as the default for the other rows. `bomb.png` and `negative.png` come from `WritePngHeader` and are not whole pictures, and the width 0x80000000 in the second does not fit in an `int`. The header does not say what `ReadPngSize` returns for such a width, so I do not want the test to invent a rule for it. Those two rows get the file type check, and their refusal expectations stay as they are.

The recorded size is also useful for the two accepted rows. At present a non-null bitmap is enough, so a bitmap of the wrong dimensions would pass. Comparing `al_get_bitmap_width` and `al_get_bitmap_height` with the same fields pins down that a picture at exactly the limit, 2048 × 4 or 4 × 2048, arrives whole. This check belongs just before the bitmap is destroyed, where it is already known to be non-null.

The second test has a similar gap. It writes "damaged", sees the load fail, replaces the file with an 8 × 8 PNG and expects `nullptr` again. If that replacement did not produce a decodable file, `nullptr` would be the natural answer and would say nothing about remembering the failure. `DecodeAcceptablePictureIntoMemory` is documented as the same decode without the bookkeeping, so a non-null result from it shows that the file is now good. It reports nothing, so calling it while standard error is captured does not disturb the count of reports. `OwnedBitmap` from the fixture frees the result.

The comment in that test also says that the file is not decoded again, yet only the return value and the single report are checked. A loader that read the file again and threw the result away silently would pass. `PictureFileReads` counts the reads made for decoding, so I take its value after my own decode of the mended file and expect it to be unchanged after the two further `LoadBitmapFile` calls, including the one through `/./`. Taking it earlier could count the test's own read. The later load from another folder must then raise the number, which shows that the counter does move when a file is really read.

I use `EXPECT` rather than `ASSERT` for all of this. In the second test, a fatal failure would return while standard error is still being captured, and in the table it would hide the remaining rows. The order of the existing steps stays the same, and nothing in the loader has to change. These expectations follow from what `BitmapFile.h` promises, so they should hold with the program as it stands.

@@ -31,6 +31,8 @@
     StartAllegroForTests();
     TempDir dir;
     const ALLEGRO_COLOR grey = al_map_rgb(90, 90, 90);
+    constexpr int most = LARGEST_PICTURE_SIDE;
+    constexpr fs::file_type regular = fs::file_type::regular;
     mkfifo(dir.File("fifo.png").c_str(), 0600);
     fs::create_directory(dir.File("folder.png"));
     std::ofstream(dir.File("text.png")) << "not a picture";
@@ -39,21 +41,37 @@
     {
         std::string path;
         bool loads;
+        fs::file_type onDisk;
+        // The size of a whole picture; 0 × 0 for a file that does not hold one.
+        int width = 0;
+        int height = 0;
     };
     const Case cases[] = {
-        {WriteSolidPng(dir.File("largest.png"), LARGEST_PICTURE_SIDE, 4, grey), true},
-        {WriteSolidPng(dir.File("tall.png"), 4, LARGEST_PICTURE_SIDE, grey), true},
-        {WriteSolidPng(dir.File("wide.png"), LARGEST_PICTURE_SIDE + 1, 4, grey), false},
-        {WriteSolidPng(dir.File("high.png"), 4, LARGEST_PICTURE_SIDE + 1, grey), false},
-        {WritePngHeader(dir.File("bomb.png"), 20000, 20000), false},
-        {WritePngHeader(dir.File("negative.png"), 0x80000000u, 16), false},
-        {dir.File("fifo.png"), false}, // opening it would block
-        {dir.File("folder.png"), false},
-        {dir.File("text.png"), false},
-        {dir.File("missing.png"), false},
+        {WriteSolidPng(dir.File("largest.png"), most, 4, grey), true, regular, most, 4},
+        {WriteSolidPng(dir.File("tall.png"), 4, most, grey), true, regular, 4, most},
+        {WriteSolidPng(dir.File("wide.png"), most + 1, 4, grey), false, regular, most + 1, 4},
+        {WriteSolidPng(dir.File("high.png"), 4, most + 1, grey), false, regular, 4, most + 1},
+        {WritePngHeader(dir.File("bomb.png"), 20000, 20000), false, regular},
+        {WritePngHeader(dir.File("negative.png"), 0x80000000u, 16), false, regular},
+        {dir.File("fifo.png"), false, fs::file_type::fifo}, // opening it would block
+        {dir.File("folder.png"), false, fs::file_type::directory},
+        {dir.File("text.png"), false, regular},
+        {dir.File("missing.png"), false, fs::file_type::not_found},
     };
     for (const Case& c : cases)
     {
+        // A file that was never made is refused like any other: make sure that
+        // the case is about the file it names.
+        EXPECT_EQ(fs::status(c.path).type(), c.onDisk) << c.path;
+        if (c.width != 0)
+        {
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(ReadPngSize(c.path, width, height)) << c.path;
+            EXPECT_EQ(width, c.width) << c.path;
+            EXPECT_EQ(height, c.height) << c.path;
+        }
+
         testing::internal::CaptureStderr();
         ALLEGRO_BITMAP* bitmap = LoadBitmapFile(c.path);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -61,6 +79,8 @@
         EXPECT_EQ(errors, c.loads ? "" : "Falha ao carregar imagem: " + c.path + "\n");
         if (bitmap != nullptr)
         {
+            EXPECT_EQ(al_get_bitmap_width(bitmap), c.width) << c.path;
+            EXPECT_EQ(al_get_bitmap_height(bitmap), c.height) << c.path;
             al_destroy_bitmap(bitmap);
         }
     }
@@ -78,13 +98,18 @@
     // Mended since, it still counts as failed: a new game does not decode it
     // again, nor report it again.
     WriteSolidPng(path, 8, 8, al_map_rgb(1, 2, 3));
+    const OwnedBitmap mended(DecodeAcceptablePictureIntoMemory(path));
+    EXPECT_NE(mended.get(), nullptr); // the file itself is good now
+    const long reads = PictureFileReads();
     EXPECT_EQ(LoadBitmapFile(path), nullptr);
     EXPECT_EQ(LoadBitmapFile(dir.Path() + "/./damaged.png"), nullptr);
+    EXPECT_EQ(PictureFileReads(), reads);
     EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), "damaged.png"), 1);
 
     // The same name in another folder is another file.
     TempDir other;
     ALLEGRO_BITMAP* bitmap = LoadBitmapFile(WriteSolidPng(other.File("damaged.png"), 8, 8, al_map_rgb(1, 2, 3)));
     EXPECT_NE(bitmap, nullptr);
+    EXPECT_GT(PictureFileReads(), reads);
     al_destroy_bitmap(bitmap);
 }
